While `zel-fc convert` works on a long file, the terminal shows only a bar and a percentage. It gives no idea of how much of the sound is done or how long the rest will take. On a narrow terminal the percentage is cut off first, although it is the most useful part.

An interrupted conversion is also reported badly. The message doesn't say how far it got, and the summary still claims that all blocks were played. Please make both tell the truth, and have the help mention the progress line and Ctrl-C. Completed runs should print the same summary as today, and the JSON output should stay as it is.

The progress callback builds one string from `bar_text(share, 42)` and the percentage, then cuts the result with `substr(0, room)`. The bar is always 42 columns wide and comes first, so whatever doesn't fit is lost from the right. With a room of 40 columns the user sees a bar without its closing bracket and no percentage at all. The one exact figure is the first thing to go, while the decorative part keeps its full size.

Even where everything fits, a percentage says little about a long recording. The callback already has what is needed for more: `record.done` and `total` are client frames, so dividing `total` by `client.rate` gives the length of the sound in seconds. The share already done and the time spent on it give an estimate of the time left. That estimate is what decides whether someone waits or does something else meanwhile.

The interrupted case has a related weakness. `fail` says "interrupted before the file's end" without telling where the conversion stopped. If at least one frame has come, the function goes on to the summary, which prints `blocks`, the planned number, as though all of them had been played, together with the silence at the end that was never reached. The same sentence appears when `record.run` returns a read failure after some frames, because only `EXIT_WRITE` or an empty recording returns early.

I want the progress text to be composed for the room it has instead of being cut afterwards. A helper, `progress_text`, formats the percentage first, then a longer text with the times, and picks the longer one only if a bar of at least 10 columns still fits beside it. The bar gets what remains, up to the 42 columns it has today. So the times are dropped first, then the bar, and the percentage stays for as long as the room has the 5 columns that it needs.

Simply putting the percentage in front of the bar would be a smaller change, and it would survive the cut. The bar would still lose its closing bracket, though, and the times would have to compete with a fixed width of 42. Sizing the bar from `room` handles both, and `bar_text` already takes its width as a parameter, so nothing outside this code has to change.

The line is redrawn up to ten times a second, so its width should not jump about. I right-align the percentage to three digits, and pad the time done and the time left to the width of the total time. As long as the conversion runs faster than real time, the time left is no longer than the sound itself, so that padding is enough. It also means the text doesn't shrink from one redraw to the next, which matters if `show` turns out not to erase the rest of the line.

The estimate needs its own starting point. `begin` is taken at the very start of the command, before the input is opened, and a file from a pipe is copied first, which can take as long as the sender likes. Counting that would inflate the time left, so I take a second time stamp just before `record.run`. The overall figure in the summary keeps counting from `begin`, and both go through one small function, `seconds_since`.

The first redraw needs care. The callback may run before `record.done` has grown, so the share can be zero, and dividing by it would give an infinite or undefined number that must not be converted to an integer. The time left is therefore added only when the share is greater than zero. At a share of one the estimate is zero, which is right.

Take a conversion of 1875 blocks for a client at 16000 Hz, which is 960000 frames or 60 seconds. After 790 blocks, 404480 frames are done, and say 2.2 seconds have passed. The present code gives a bar of 42 columns and "42 %". The new text is the same bar followed by " 42 %, 0:25 of 1:00, 0:03 left", 73 columns in all. With a room of 40, the present line is the first 40 columns of the bar, while the new one is a complete bar of 34 columns, a space and " 42 %".

If the user presses Ctrl-C at that point, the error message becomes "interrupted before the file's end, after 0:25 of 1:00". The summary then says "converted 790 of 1875 blocks of 32 ms", where today it says "played as 1875 blocks of 32 ms" and names trailing silence that never came. The number of finished blocks is `record.done` divided by `client.block_frames()`, the same factor that makes up `total`, so it equals `blocks` exactly when the conversion is complete. In that case the old sentence is printed word for word. I keep the old wording of the interruption as the start of the new message, so anything that looks for it still finds it.

The JSON branch stays as it is, and `status_line` already gets `!options.json`, so no progress line appears there. The help footer gains a few lines: one about the progress line, and one saying that Ctrl-C ends the conversion early, that the WAV file holds what was converted until then, and that the exit code is 3. That is the value of `EXIT_READ`, and the recording promises a file that is whole up to the point where it stopped.

A test should pin down that a completed run still prints "played as" with the same numbers, and that an interrupted one prints "converted" with fewer blocks than planned and exits with 3. For the progress line, the rooms worth checking are 80, 40 and something below 16, where only the percentage is left. A share of zero belongs there too, since it must give a line without a time left.

@@ -32,12 +32,53 @@
 constexpr unsigned int kPeriods = 128;  ///< as many blocks as card 70 lets a client buffer
 constexpr unsigned int kBlocksAhead = kPeriods - 1;
 
+constexpr std::size_t kMostBar = 42;   ///< columns of the progress bar where there is room
+constexpr std::size_t kLeastBar = 10;  ///< a shorter one is left out
+
 /// As long as something of the file can still be on its way: in the delays, in the filter.
 std::uint64_t ringing_frames(const chain_report& chain) {
     const std::vector<unsigned int> delays = chain.delay_frames();
     const auto longest = std::max_element(delays.begin(), delays.end());
     return (longest == delays.end() ? 0 : *longest) +
            (chain.converts_rate ? static_cast<unsigned int>(res_order) : 0);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// "1:05", from an hour on "1:02:05"; whole seconds.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60)
+                     : fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
+/// How far a sound of so many seconds is after `taken` seconds of work, in at most `room` columns.
+/// Where they are few, the times are left out first, then the bar; the percentage stays.
+std::string progress_text(double share, double seconds, double taken, std::size_t room) {
+    const std::string percent = fmt::format("{:3.0f} %", share * 100);
+    const std::string end = clock_text(seconds);
+    std::string full = fmt::format("{}, {:>{}} of {}", percent, clock_text(share * seconds),
+                                   end.size(), end);
+    if (share > 0) {
+        full += fmt::format(", {:>{}} left", clock_text(taken * (1 - share) / share), end.size());
+    }
+    const std::string& text = full.size() + kLeastBar < room ? full : percent;
+    if (text.size() + kLeastBar >= room) {
+        return text.substr(0, room);
+    }
+    return bar_text(share, std::min(kMostBar, room - text.size() - 1)) + " " + text;
+}
+
+/// What became of the planned blocks; the silence at their end only when it was reached.
+std::string blocks_text(std::uint64_t done, std::uint64_t blocks, std::uint64_t silent_frames) {
+    return done == blocks
+               ? fmt::format("played as {} blocks of 32 ms, the last {} frames of them silence",
+                             blocks, silent_frames)
+               : fmt::format("converted {} of {} blocks of 32 ms", done, blocks);
 }
 
 exit_code run_convert(const convert_options& options) {
@@ -65,22 +106,25 @@
     const std::uint64_t silent_frames = blocks * card_block - in.frames;
     const std::uint64_t total = blocks * client.block_frames();
     status_line bar(!options.json);
+    const double seconds = static_cast<double>(total) / client.rate;
+    const auto started = std::chrono::steady_clock::now();  // a pipe has been read by now
     const exit_code recorded = record.run(&feeder, total, [&](const void*, std::uint32_t) {
         if (const std::size_t room = bar.room(); room > 0) {
             const double share = static_cast<double>(record.done) / static_cast<double>(total);
-            bar.show(fmt::format("{} {:.0f} %", bar_text(share, 42), share * 100).substr(0, room));
+            bar.show(progress_text(share, seconds, seconds_since(started), room));
         }
     });
     bar.clear();
-    const exit_code code = record.done == total || recorded != EXIT_OK
-                               ? recorded
-                               : fail(EXIT_READ, "interrupted before the file's end");
+    const exit_code code =
+        record.done == total || recorded != EXIT_OK
+            ? recorded
+            : fail(EXIT_READ, fmt::format("interrupted before the file's end, after {} of {}",
+                                          clock_text(record.seconds()), clock_text(seconds)));
     if (code == EXIT_WRITE || record.done == 0) {
         return code;
     }
     record.tell_warnings();
-    const double taken =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double taken = seconds_since(begin);
     if (options.json) {
         json all = record.summary();
         all.update({{"in",
@@ -96,8 +140,9 @@
     } else {
         fmt::print("{}\n", in.text(options.in_file));
         record.chain.print();
-        fmt::print("played as {} blocks of 32 ms, the last {} frames of them silence\n{}\n", blocks,
-                   silent_frames, record.info().text(options.out_file));
+        fmt::print("{}\n{}\n",
+                   blocks_text(record.done / client.block_frames(), blocks, silent_frames),
+                   record.info().text(options.out_file));
         record.level.print();
         fmt::print("{}{:.2f} s taken, {:.0f} x real time\n", interrupted() ? "interrupted, " : "",
                    taken, record.seconds() / taken);
@@ -135,6 +180,10 @@
         "is played as 32-bit samples of the same level.\n"
         "Says on the standard error stream when a coefficient file is not what is in use.\n"
         "\n"
+        "On a terminal, and without --json, a line shows how much of the sound is done and\n"
+        "about how long the rest will take. Ctrl-C ends the conversion early: the WAV file then\n"
+        "holds what was converted until then, and the exit code is 3.\n"
+        "\n"
         "Examples:\n"
         "  zel-fc convert movie-7.1.wav voice.wav\n"
         "  zel-fc convert movie-5.1.wav out.wav --mixing new.json --rate 48000 --bits 32\n"
